The vehicle tests hardly check most of the chase camera's blended values. When the selected camera changes, they compare distance and height, but field of view, angle, distance offset and aim offset can be wrong without any test failing. The rod length, look-at height and angle lift are checked for the medium camera alone, and no test changes its distance, height or angle setting before the geometry is measured. Please cover the six values in snapping, easing, re-entry and out-of-range camera indexes, and the geometry for near and far on ordinary, saddle and tall bodies. Existing expectations should keep holding.

The chase camera blends six values: distance, height, field of view, angle, distance offset and aim offset. The snap test compares `v.chase.distance` and `v.chase.height` after the first step, and the out-of-range check looks at the distance alone. If `stepChaseParameters` took the aim offset from the wrong setting, or left the field of view behind when the camera changes, these lines would still pass.

Part of the cause is the default settings. The three cameras differ by default only in distance and height; they share a field of view of 77.5 degrees, an angle of 3.5 degrees and offsets of 0. Even if I compared all six values under the defaults, a mix-up between cameras in the other four would stay hidden. So the tests need cameras that differ in every value, as well as wider comparisons.

I therefore introduce `distinctCameras`, a settings record in which each of the six values rises from near to medium to far. The distances and heights keep the default numbers, so the out-of-range check still demands 0.4 for index -1 and 2.0 for index 5. The other numbers are chosen so that no two settings agree for the near or the medium camera: the near camera, for example, has a field of view of 60, an angle of 2, a distance offset of -0.2 and a height offset of -1.

Two overloads of `valuesOf` put the blended values and one camera's settings in the same order. A single comparison of two arrays then covers all six, and a failure prints both arrays. The one pairing that is not obvious from the names is `aimOffset` with `heightOffset`: that setting is an aim up or down in degrees, so it belongs to the blended aim and not to the blended height.

Index -1 shows the difference. At present the check accepts any state whose distance is 0.4. With the new comparison, the state has to be 0.4, 0, 60, 2, -0.2 and -1 in that order. For index 5 it has to be 2, 0.55, 80, 6, 0.5 and 2. A clamp that worked for the distance but not for another value would now be caught.

I leave the existing easing test on the default settings. Its count of 96 frames follows from the distance being the slowest value, with a gap of 0.8 and a threshold of 0.002. A field of view that has to travel 20 degrees could settle later and make that derivation false. The only thing I put into that part is a comparison of all six values with the medium camera after the idle second step.

Easing between the distinct cameras gets its own test, which goes from near to far, then to medium, then back to near. That covers values that rise and values that fall. After one step each value must lie strictly between its start and its target. This rejects a value that does not move and one that jumps straight to the target.

I do not assert the weight 0.0611021 for all six. The existing arithmetic establishes it for distance and height, and the other values probably share it, but that would have to be checked before a test relied on it. The same caution applies to the settling thresholds, where only the distance has a known one. Once the blend reports that it has settled, I accept a tenth of the gap travelled, which is 1 degree for a field of view going from 80 to 70. That is loose, but it still catches a value that is left behind.

Entering a vehicle needs a case as well. `chaseBlendStarted` is cleared at that moment so that the next step snaps. The new test starts near, takes one step toward far so that the blend is under way, clears the flag and selects medium. All six values must then equal the medium settings exactly, with the blend started and settled again. Without this, a snap that forgot one value on the second vehicle would pass.

The geometry has a similar gap. The scenario table works with the medium camera and varies only `distanceOffsetMedium`. I extend it with a distance of 2, a height of 0.55 and an angle of 7 degrees, one at a time on the compact. The distance gives a rod of 1.45 + 2 + 0.7 + 2 = 6.15 and a lift of 0.376150. The height moves only the look-at height, from 1.87 to 2.12. The angle moves only the lift, from 0.327220 to tan 7° × 5.35 = 0.656897. The motorcycle gets a distance offset of 0.5, so its rod is 5.7 with a lift of 0.348627 and its height stays at 1.68.

For near and far I call `stepChaseParameters` and then `deriveChaseGeometry` on a fresh `Velmora`, with the body's rear and up extents set by hand. `deriveChaseGeometry` makes no native calls, so this needs no simulated world, and I do not have to find out how a scenario selects another camera. Snapping first means that the settings and the blended values agree, as they do just after a player gets in.

The bodies follow the three rules: an ordinary car, a saddle and a tall body. For the compact, near gives 4.55, 1.57 and 0.278290, and far gives 6.15, 2.12 and 0.376150. The saddle adds 1 to the rod and uses 1.38 for the height, so near gives 4.4 and 1.38. The tall body adds 2 to the rod and 1 to the height, so far gives 8.8 and 3.55. I keep to an up extent of 1.61 for the tall body, because the rule between the start of tallness and its full effect is not spelled out precisely enough to assert intermediate heights.

The menu test can say more at little cost. It already shows that a live change to the distance triggers a new measurement, but it never checks the rod beforehand. I pin 5.35 before the key press. At the end I also require a height of 1.87, because only the rear bumper has moved, and a lift of tan 3.5° × 5.87 = 0.359025. The rod may be off by up to 0.0025 there, which changes the lift by less than 0.0002, so a tolerance of 0.001 is enough.

No production behaviour changes, and the present expectations keep their numbers. The literal distances of the out-of-range check move into the settings it compares with. The default near and far distances stay pinned through the rods of 4.55 and 6.15. The new scenario rows depend on the settings keys `distanceMedium`, `heightMedium` and `angleMedium`, which follow the same naming as the offset key that the table already uses.

@@ -1,9 +1,12 @@
 // The vehicle profile: what the body measurement makes of the catalogue's bones, the chase
-// geometry rules, the motion sample and the blending of the chase parameters.
+// geometry rules for each chase camera, the motion sample and the blending of the six chase
+// parameters.
 #include "thirdperson/vehicle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/velmora.h"
@@ -28,6 +31,32 @@
     if (body != nullptr) run->world.vehicles[0].model = body;
     runUntil(*run, 4);
     return run;
+}
+
+// Three chase cameras that differ in every one of their six values, each growing from near to
+// far, so that a value taken from another camera or another setting shows.
+PerCameraSettings distinctCameras() {
+    PerCameraSettings s;
+    s.distance = {0.4f, 1.2f, 2.0f};
+    s.height = {0.0f, 0.3f, 0.55f};
+    s.fov = {60.0f, 70.0f, 80.0f};
+    s.angle = {2.0f, 3.5f, 6.0f};
+    s.distanceOffset = {-0.2f, 0.1f, 0.5f};
+    s.heightOffset = {-1.0f, 0.5f, 2.0f};
+    return s;
+}
+
+// The six blended values, and one camera's settings for them in the same order: distance,
+// height, field of view, angle, distance offset, aim offset.
+using ChaseValues = std::array<float, 6>;
+
+ChaseValues valuesOf(const ChaseParameters& c) {
+    return {c.distance, c.height, c.fov, c.angle, c.distanceOffset, c.aimOffset};
+}
+
+ChaseValues valuesOf(const PerCameraSettings& s, CameraIndex camera) {
+    const auto i = static_cast<std::size_t>(camera);
+    return {s.distance[i], s.height[i], s.fov[i], s.angle[i], s.distanceOffset[i], s.heightOffset[i]};
 }
 
 TEST(VehicleProfile, EyePointFromSeatWheelAndWindscreen) {
@@ -61,7 +90,8 @@
     // front hub 0.73 and exhaust 0.85), up the roof bone; the medium camera (1.2, 0.3, 3.5 degrees)
     // gives the rod 1.45 + rear + 0.7 + 1.2 (+1 on a saddle), the height min(up + 0.5, 2) + 0.3
     // (1.38 + 0.3 on a saddle), the angle lift tan 3.5° × the rod. The van's 1.61 is tall:
-    // (2 - 1.75)·7.6 + 0.1 = 2 more rod and 1 more height. A distance offset adds to the rod.
+    // (2 - 1.75)·7.6 + 0.1 = 2 more rod and 1 more height. A distance offset adds to the rod; the
+    // camera's own distance, height and angle settings take the place of 1.2, 0.3 and 3.5 degrees.
     struct Case {
         const char* model;
         int vehicleClass;
@@ -73,11 +103,19 @@
         {"compact", 0, true, false, false, false, 2.0f, 2.0f, 0, 5.35f, 1.87f, 0.327220f},
         {"compact", 0, true, false, false, false, 2.0f, 2.0f, 0, 5.85f, 1.87f, 0.357801f,
          R"("3rdPersonView": {"distanceOffsetMedium": 0.5})"},
+        {"compact", 0, true, false, false, false, 2.0f, 2.0f, 0, 6.15f, 1.87f, 0.376150f,
+         R"("3rdPersonView": {"distanceMedium": 2.0})"},
+        {"compact", 0, true, false, false, false, 2.0f, 2.0f, 0, 5.35f, 2.12f, 0.327220f,
+         R"("3rdPersonView": {"heightMedium": 0.55})"},
+        {"compact", 0, true, false, false, false, 2.0f, 2.0f, 0, 5.35f, 1.87f, 0.656897f,
+         R"("3rdPersonView": {"angleMedium": 7.0})"},
         {"super", 7, true, false, false, false, 2.3f, 2.3f, 0, 5.65f, 1.55f, 0.345569f},
         {"van", 12, true, false, false, false, 2.65f, 2.65f, 2.0f, 8.0f, 3.3f, 0.489301f},
         {"towtruck", 11, true, false, true, false, 2.8f, 2.8f, 0, 6.15f, 1.96f, 0.376150f},
         {"tractor", 20, true, false, false, true, 3.1f, 3.1f, 0, 6.45f, 2.02f, 0.394499f},
         {"motorcycle", 8, true, true, false, false, 0.73f, 0.85f, 0, 5.2f, 1.68f, 0.318046f},
+        {"motorcycle", 8, true, true, false, false, 0.73f, 0.85f, 0, 5.7f, 1.68f, 0.348627f,
+         R"("3rdPersonView": {"distanceOffsetMedium": 0.5})"},
         {"bicycle", 13, false, true},
         {"boat", 14, false, false},
         {"helicopter", 15, false, false},
@@ -114,12 +152,52 @@
         if (b.name == "bumper_r") b.offset.y() = -2.5f;
     runUntil(*run, 35);
     EXPECT_NEAR(run->plugin.profile.rearExtent, 2.0f, 1e-4f);
+    EXPECT_NEAR(run->plugin.profile.chaseDistance, 5.35f, 1e-3f);
     run->world.vehicles[0].model = &longer;
     runUntil(*run, 41);
     EXPECT_NEAR(run->plugin.settings.thirdPersonView.perCamera.distance[Medium], 1.22f, 1e-6f);
     EXPECT_NEAR(run->plugin.profile.rearExtent, 2.5f, 1e-4f);
     run->run();
     EXPECT_NEAR(run->plugin.profile.chaseDistance, 5.87f, 2.5e-3f);
+    // The lift goes with the rod, tan 3.5° × 5.87; the height knows nothing of the rear.
+    EXPECT_NEAR(run->plugin.profile.angleLift, 0.359025f, 1e-3f);
+    EXPECT_NEAR(run->plugin.profile.chaseHeight, 1.87f, 1e-3f);
+}
+
+TEST(ChaseGeometry, NearAndFarCamerasOnCarSaddleAndTallBody) {
+    // The rules of the measured table for the other two cameras, near (0.4, 0) and far (2, 0.55),
+    // both at 3.5 degrees, on bodies like the compact's, the motorcycle's and the van's. No natives.
+    struct Case {
+        const char* body;
+        int vehicleClass;
+        float rear, up;
+        CameraIndex camera;
+        float tall, distance, height, lift;
+    };
+    const Case cases[] = {
+        {"compact", 0, 2.0f, 1.07f, Near, 0.0f, 4.55f, 1.57f, 0.278290f},
+        {"compact", 0, 2.0f, 1.07f, Far, 0.0f, 6.15f, 2.12f, 0.376150f},
+        {"motorcycle", 8, 0.85f, 0.88f, Near, 0.0f, 4.4f, 1.38f, 0.269116f},
+        {"motorcycle", 8, 0.85f, 0.88f, Far, 0.0f, 6.0f, 1.93f, 0.366976f},
+        {"van", 12, 2.65f, 1.61f, Near, 2.0f, 7.2f, 3.0f, 0.440371f},
+        {"van", 12, 2.65f, 1.61f, Far, 2.0f, 8.8f, 3.55f, 0.538231f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + ", camera " + std::to_string(c.camera));
+        Velmora v;
+        v.profile.vehicleClass = c.vehicleClass;
+        v.profile.seatAnchored = isSeatAnchoredClass(c.vehicleClass);
+        v.profile.vehicleSupported = true;
+        v.profile.rearExtent = c.rear;
+        v.profile.upExtent = c.up;
+        v.driver.cameraIndex = c.camera;
+        stepChaseParameters(v);  // the first call snaps
+        deriveChaseGeometry(v);
+        EXPECT_NEAR(v.profile.tallLift, c.tall, 1e-3f);
+        EXPECT_NEAR(v.profile.chaseDistance, c.distance, 1e-3f);
+        EXPECT_NEAR(v.profile.chaseHeight, c.height, 1e-3f);
+        EXPECT_NEAR(v.profile.angleLift, c.lift, 1e-3f);
+    }
 }
 
 TEST(VehicleSample, AxesSpeedChangeAndTravelBlend) {
@@ -146,6 +224,7 @@
     EXPECT_TRUE(v.chase.distance == 1.2f && v.chase.height == 0.3f);
     EXPECT_TRUE(v.chase.chaseBlendStarted && v.chase.chaseBlendSettled);
     stepChaseParameters(v);  // nothing to do: settled at once
+    EXPECT_EQ(valuesOf(v.chase), valuesOf(v.settings.thirdPersonView.perCamera, Medium));
     EXPECT_TRUE(v.chase.chaseBlendSettled);
     // Toward far: t = 2.6 × 0.016 = 0.0416, w = (2 - t)·t·0.75 = 0.0611021 of the way a step.
     v.driver.cameraIndex = 2;
@@ -160,12 +239,59 @@
     EXPECT_EQ(frames, 96);
     EXPECT_NEAR(v.chase.distance, 2.0f, 0.002f);
     // Out-of-range indexes use the nearest end.
-    for (const auto& [index, distance] : {std::pair{-1, 0.4f}, std::pair{5, 2.0f}}) {
+    const PerCameraSettings cameras = distinctCameras();
+    for (const auto& [index, nearest] : {std::pair{-1, Near}, std::pair{5, Far}}) {
         v = Velmora{};
+        v.settings.thirdPersonView.perCamera = cameras;
         v.driver.cameraIndex = index;
         stepChaseParameters(v);
-        EXPECT_EQ(v.chase.distance, distance) << index;
-    }
+        EXPECT_EQ(valuesOf(v.chase), valuesOf(cameras, nearest)) << index;
+    }
+}
+
+TEST(ChaseParameters, AllSixValuesEaseUpAndDown) {
+    const PerCameraSettings cameras = distinctCameras();
+    Velmora v;
+    v.settings.thirdPersonView.perCamera = cameras;
+    v.driver.cameraIndex = Near;
+    stepChaseParameters(v);
+    EXPECT_EQ(valuesOf(v.chase), valuesOf(cameras, Near));
+    for (const CameraIndex to : {Far, Medium, Near}) {
+        SCOPED_TRACE("to camera " + std::to_string(to));
+        const ChaseValues before = valuesOf(v.chase);
+        const ChaseValues want = valuesOf(cameras, to);
+        v.driver.cameraIndex = to;
+        stepChaseParameters(v);
+        ASSERT_FALSE(v.chase.chaseBlendSettled);
+        // One step moves every value, and none of them all the way.
+        const ChaseValues moved = valuesOf(v.chase);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_GT(moved[i], std::min(before[i], want[i])) << i;
+            EXPECT_LT(moved[i], std::max(before[i], want[i])) << i;
+        }
+        for (int n = 0; !v.chase.chaseBlendSettled && n < 1000; ++n) stepChaseParameters(v);
+        ASSERT_TRUE(v.chase.chaseBlendSettled);
+        // Settled, none is left behind: at most a tenth of its way remains.
+        const ChaseValues settled = valuesOf(v.chase);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(settled[i], want[i], 0.1f * std::abs(want[i] - before[i])) << i;
+    }
+}
+
+TEST(ChaseParameters, EnteringAVehicleSnapsAgainInTheMiddleOfABlend) {
+    const PerCameraSettings cameras = distinctCameras();
+    Velmora v;
+    v.settings.thirdPersonView.perCamera = cameras;
+    v.driver.cameraIndex = Near;
+    stepChaseParameters(v);
+    v.driver.cameraIndex = Far;
+    stepChaseParameters(v);
+    ASSERT_FALSE(v.chase.chaseBlendSettled);
+    v.chase.chaseBlendStarted = false;  // as entering a vehicle leaves it
+    v.driver.cameraIndex = Medium;
+    stepChaseParameters(v);
+    EXPECT_EQ(valuesOf(v.chase), valuesOf(cameras, Medium));
+    EXPECT_TRUE(v.chase.chaseBlendStarted && v.chase.chaseBlendSettled);
 }
 
 }  // namespace
